When the barcode reader is stopped while a scan is still arriving, it passes the bytes read so far to the target as a finished barcode. An interrupted scan must not be kept or announced, because a shortened code can be mistaken for a real one.

The gathering loop in Step has several exits: a read that gives no byte, BR_MAX_BURST bytes, or IsRunning turning 0 because Stop is waiting. After the loop the code no longer knows which exit was taken. Its only test is `burst.Length() >= 2`, so a scan interrupted by Stop is moved into pendingBarcode_ just like one that ended in silence.

Suppose the scanner sends 4601234567890 and Stop clears the running flag after seven bytes. Today the loop ends with the burst 4601234, its length 7 passes the test, and those seven digits become the pending barcode. Close does forget the pending barcode, but only after the worker has finished its poll. IBarcodeTarget is allowed to call TakeBarcode from inside OnBarcodeReady, so a target can take the shortened code before Close gets that far. A target that only queues a call is probably unharmed, because the operator dialogue checks HasBarcode first, but the reader should not depend on that.

I record the interruption where it happens. The IsRunning check moves from the loop condition into the body and sets a local givenUp, which the length test then consults. With the same seven bytes, givenUp is true and nothing is stored. If the thirteen digits are followed by a read without a byte, the loop breaks with givenUp false and the whole code is kept as before. Calling IsRunning once after the loop would be shorter, but it would also discard a scan that had already ended in silence just before Stop came. Reading on to the end of the burst would make Stop wait longer on a busy line.

One case stays undecidable: if Stop arrives after the last byte but before the next IsRunning check, the burst is dropped, since nothing shows that it was complete. A test should feed bytes with gaps shorter than 20 ms, close the reader midway, and check that a target which takes barcodes inside OnBarcodeReady receives none. A second case should confirm that a scan ended by silence still arrives whole.

@@ -124,15 +124,22 @@
     if (active_.load() && opened_.load() && serialPort_.IsOpen()) {
         CByteString burst;
         char byte[2];
-        // Ends at the first read without a byte in time (a gap of 20 ms), at a failure,
-        // at BR_MAX_BURST bytes, or when Stop is waiting.
-        while (burst.Length() < BR_MAX_BURST && IsRunning()) {
+        // Ends at the first read without a byte in time (a gap of 20 ms), at a failure or
+        // at BR_MAX_BURST bytes. When Stop is waiting, the burst is given up unfinished.
+        bool givenUp = false;
+        while (burst.Length() < BR_MAX_BURST) {
+            if (!IsRunning()) {
+                givenUp = true;
+                break;
+            }
             if (serialPort_.Read(byte, 1) != 1)
                 break;
             burst.Append(byte, 1);
         }
-        // A single byte is line noise, not a scan.
-        if (burst.Length() >= 2) {
+        // A single byte is line noise, not a scan. A burst given up for Stop may lack its
+        // end, and the target could take it from inside OnBarcodeReady before Close forgets
+        // it, so it is neither kept nor announced.
+        if (!givenUp && burst.Length() >= 2) {
             {
                 CLockScope hold(bufferLock_);
                 pendingBarcode_ = std::move(burst);
